When a preset file is refused over a bad value or an unknown profile, the error quotes the file's text in full, however long it is, so the explanation can drown in it. Quote very long values only in part, visibly cut, and keep shorter ones as they are.

BadValue puts the whole result of ValueText into its message, and the unknown-profile message does the same with caption and key. Nothing limits the length. If "size" holds a string of 500 characters, the message repeats all 500. Because BadValue takes any QJsonValue, an array or object standing where a short word belongs probably lands in the message as its complete JSON text too. The person reading the error needs the file, the setting and enough of the value to recognise it.

I put the limit in one small helper and call it where the messages are built. Cutting inside ValueText would cover BadValue but not the profile message, which has plain strings and never goes through it. The lookup with FindEntry happens before the message is composed, so shortening caption and key there changes only what is shown, not which profiles are accepted. The translated sentences keep their wording and placeholders, so no translation has to follow. I leave source and setting whole: the path must stay usable, and setting is probably always a name the program already knows.

A limit of 100 characters leaves ordinary values alone. The value 4.5 is still shown as 4.5, and a text of exactly 100 characters still appears in full. One of 101 characters becomes its first 97 followed by "...", so the result is again 100 long, and the 500-character "size" ends up the same way. QString counts UTF-16 units, so a cut after 97 could split a surrogate pair and leave a broken character before the dots. In that case the helper drops the high surrogate as well and keeps 96 units.

A test should pin down the boundary with values of 100 and 101 characters in a refused setting, an overlong profile caption and key, and a character outside the basic plane that straddles the cut. PresetStore passes the error from PresetFromJson on, so a shorter message reaches its users without any change there.

@@ -43,9 +43,22 @@
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// The longest text of a refused value that a message quotes, the closing dots included.
+constexpr qsizetype kMaxQuotedLength = 100;
+
+// A value's text as a message quotes it: a longer one is cut and ends in "...", so that the
+// message itself stays readable.
+QString QuotedText(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  qsizetype kept = kMaxQuotedLength - 3;
+  // A character stored as a surrogate pair is left out whole rather than cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + "...";
+}
+
 QString BadValue(const QString& source, const QString& setting, const QJsonValue& value) {
   return Tr("The preset file \"%1\" holds a value this version cannot use: \"%2\" is %3.")
-      .arg(source, setting, ValueText(value));
+      .arg(source, setting, QuotedText(ValueText(value)));
 }
 
 // JSON numbers arrive as doubles: 4 and 4.0 pass, 4.5 fails, and so does 3e10, which is outside
@@ -283,7 +296,7 @@
   const ProfileEntry* entry = FindEntry(caption, key);
   if (!entry) {
     error = Tr("The preset file \"%1\" names a profile this version does not have: \"%2\" (%3).")
-                .arg(source, caption, key);
+                .arg(source, QuotedText(caption), QuotedText(key));
     return std::nullopt;
   }
   // The profile's settings and control states are set first, so every later step changes only what
